Two tests of the file-list scanners accept findings they should reject. The long-list test never compares a finding's section number or message text, so a finding filed under the wrong section, or carrying the wrong message, still passes. The test of a cleared continue flag only counts what an aborted run reports, so a run that skips the first item and reports the second one passes too. Both tests should check the complete finding, and the abort test should show which section failed. No existing check may be dropped, and the scanners stay as they are.

The long-list test turns each finding into one string and compares whole vectors of them. The lambda `described` joins `ItemText()`, `Location()`, `ValueName()` and `ValueData()`, and the expected strings in `expectUninstall` and `expectShared` are built with the same four parts. `sectionId` and `Description()` appear on neither side, so the comparison cannot notice when one of them is wrong.

That matters most for long lists. The walks that check lists of files lend their reference tests to a second thread while they read the registry, so a long list is probably handled differently from a short one between judging a file and reporting it. A mistake confined to that handling could attach the wrong section or message to a finding, and a test with only a few entries might never reach it.

Take the SharedDLLs entry for index 0, where `dll` is `C:\windows\system32\gone0.dll`. Today the expected string is that path, `kSharedDlls`, the path and the path again, joined with " | ". A finding with `sectionId` 5 and an empty description produces exactly the same string and passes. With the section in front and the message at the end, the expected string starts with "6 | " and ends with `kMissingText`, while the faulty finding's string starts with "5 | " and ends with an empty part. `EXPECT_EQ` then fails and prints both. For the uninstall entries the leading number is 3.

I extend the joined string instead of calling `ExpectFinding` for every element. The vector comparison already checks length and order in one step, and the runs cut short compare against a prefix of the same expected vector, so they gain the two extra parts without any change of their own. The expected strings spell out 3 and 6 as literals. Taking the section from another run of the scanner would only prove that the scanner agrees with itself.

The abort test has a related weakness. For each scanner it asserts that the aborted run has one finding and one step, but it never looks at the finding. For App Paths, a run that reported the section's second reference and then stopped would still give a size of 1 and could give one step, so the test would pass although the first item was lost. With the new expectations the finding must be section 4, `C:\Gone\a.exe`, at `kAppPaths` followed by `a.exe`, with the value name `(Default)`; a finding for the section's other reference fails on its item text.

So I replace the plain list of scanners with a small table that holds each scanner's section, item, location and value name for its first reference. The value data needs no column, because in these five cases it equals the item text: no variable or quoted command is involved. The fonts row is the one that differs in form, since a bare font name is reported under `C:\windows\Fonts`, which gives `C:\windows\Fonts\a.ttf`. I considered comparing the aborted run with the first finding of the full run, which needs no table, but a fault common to both runs would go unnoticed.

Two details of the loop need care. The finding can only be read when there is one, so the call to `ExpectFinding` is guarded by a test for an empty vector. I keep `EXPECT_EQ` for the count instead of turning it into an `ASSERT_EQ`, because a fatal failure would end the test and leave the remaining scanners unchecked. And since five scanners share the same assertions, a bare failure does not say which one broke; a `SCOPED_TRACE` with the row's location answers that.

The structured binding keeps the name `scanner`, so the full run, the aborted run and the run that starts with the flag at 0 keep their calls as they stand. The comment above `described` names the four parts it joins and has to name six instead. The scanners already have to give these sections and this message, and registry values keep the order in which they were set, so the sharper checks should hold with the program as it is. What they pin down is that a long or interrupted scan reports the right findings, complete in every part, and not merely the right number of them.

@@ -297,12 +297,14 @@
         if (i % 2 == 0) {
             // The command as stored is the item; the one with the folder put in, the data.
             uninstall += "\"UninstallString\"=\"%ProgramFiles%\\\\Gone" + n + "\\\\u.exe /S\"\n";
-            expectUninstall.push_back("%ProgramFiles%\\Gone" + n + "\\u.exe /S | " + kUninstall +
-                                      name + " | UninstallString | " + "C:\\Program Files\\Gone" +
-                                      n + "\\u.exe /S");
+            expectUninstall.push_back("3 | %ProgramFiles%\\Gone" + n + "\\u.exe /S | " +
+                                      kUninstall + name + " | UninstallString | " +
+                                      "C:\\Program Files\\Gone" + n + "\\u.exe /S | " +
+                                      kMissingText);
             shared += "\"C:\\\\windows\\\\system32\\\\gone" + n + ".dll\"=dword:00000001\n";
             const std::string dll = "C:\\windows\\system32\\gone" + n + ".dll";
-            expectShared.push_back(dll + " | " + kSharedDlls + " | " + dll + " | " + dll);
+            expectShared.push_back("6 | " + dll + " | " + kSharedDlls + " | " + dll + " | " + dll +
+                                   " | " + kMissingText);
         } else {
             // Odd entries name the uninst.exe that SetUp creates, so they are present.
             uninstall += "\"UninstallString\"=\"%ProgramFiles%\\\\App\\\\uninst.exe\"\n";
@@ -313,13 +315,14 @@
     }
     auto machine = Load(uninstall + shared);
     ASSERT_TRUE(machine);
-    // Joins item, location, value name and data into one string so a single comparison checks all
-    // four, and their order.
+    // Joins section, item, location, value name, data and message text into one string so a single
+    // comparison checks all six, and the order of the findings.
     auto described = [](const ScanResult& run) {
         std::vector<std::string> out;
         for (const Problem& p : run.found) {
-            out.push_back(std::string(p.ItemText()) + " | " + std::string(p.Location()) + " | " +
-                          std::string(p.ValueName()) + " | " + std::string(p.ValueData()));
+            out.push_back(std::to_string(p.sectionId) + " | " + std::string(p.ItemText()) + " | " +
+                          std::string(p.Location()) + " | " + std::string(p.ValueName()) + " | " +
+                          std::string(p.ValueData()) + " | " + std::string(p.Description()));
         }
         return out;
     };
@@ -397,14 +400,34 @@
 TEST_F(FileListAbortTest, ClearedFlagStopsBeforeTheNextItem) {
     auto machine = LoadTwoPerSection();
     ASSERT_TRUE(machine);
-    for (Scanner scanner :
-         {ScanAppPaths, ScanHelpFiles, ScanSharedDlls, ScanFonts, ScanUninstallEntries}) {
+    // The first reference of each section: the one finding an aborted run has to report.
+    struct FirstItem {
+        Scanner scanner;
+        int section;
+        std::string item;  // the value data as well
+        std::string location;
+        std::string valueName;
+    };
+    const std::vector<FirstItem> firstItems = {
+        {ScanAppPaths, 4, "C:\\Gone\\a.exe", std::string(kAppPaths) + "a.exe", "(Default)"},
+        {ScanHelpFiles, 7, "C:\\Gone\\a.hlp", kHelp, "a.hlp"},
+        {ScanSharedDlls, 6, "C:\\Gone\\a.dll", kSharedDlls, "C:\\Gone\\a.dll"},
+        {ScanFonts, 5, "C:\\windows\\Fonts\\a.ttf", kFonts, "A"},
+        {ScanUninstallEntries, 3, "C:\\Gone\\a.exe", std::string(kUninstall) + "A",
+         "UninstallString"},
+    };
+    for (const auto& [scanner, section, item, location, valueName] : firstItems) {
+        SCOPED_TRACE(location);
         // With the flag left set, both missing references are reported.
         EXPECT_EQ(RunScanner(*machine, scanner).found.size(), 2u);
         // Clearing the flag at the first finding stops the walk before the second item, after one
         // step.
         ScanResult aborted = RunScanner(*machine, scanner, /*abortOnFirst=*/true);
         EXPECT_EQ(aborted.found.size(), 1u);
+        // Not an ASSERT above, so that the other scanners are still checked after a failure.
+        if (!aborted.found.empty()) {
+            ExpectFinding(aborted.found[0], section, item, location, valueName, item);
+        }
         EXPECT_EQ(aborted.steps, 1);
         // A flag that starts at 0 is tested before the first item, so nothing is read or stepped.
         ScanResult never = RunScanner(*machine, scanner, false, /*initialFlag=*/0);
